A watchdog can still run its routine after it has been called off. If its deadline passes just as another thread cancels, deletes or restarts it, the call returns OK, yet the old routine runs with the old parameter. A restart that hits this moment also leaves the new deadline impossible to cancel, and a start that races with a delete can leave a deleted watchdog armed. An expiry that has not yet been taken up when wdCancel, wdDelete or wdStart takes effect must not run its routine, and a deleted watchdog must not be started. Results for ordinary use stay as they are.

The weakness is in how a watchdog's timer event relates to its record. wdStart passes add_event_locked a lambda that locks K().mx, sets wd->event to 0, unlocks and calls routine(parameter). Since the lambda locks that non-recursive mutex itself, the kernel must call it without holding the lock. So there is a window in which the event is already on its way to run, but the lambda has not yet touched the record. Any other thread can take K().mx in that window.

The present code has no answer for that window. wdCancel calls cancel_event_locked with the stored identifier, sets wd->event to 0 and returns OK. For an event that has already left the queue, the cancel probably finds nothing to remove. The lambda then gets the lock, sets an already cleared field to 0 and runs the routine unconditionally. The caller has been told that the watchdog is cancelled, and the routine runs afterwards.

A restart in the window is worse. Say the watchdog was started with routine A and its event has identifier 7. Event 7 falls due, and before its lambda gets the lock a task calls wdStart with routine B, which stores identifier 8. The lambda of event 7 now sets wd->event to 0 and runs A, although the start was meant to replace it. Event 8 is still queued, but the record says that nothing is pending. A later wdCancel sees 0, skips cancel_event_locked and returns OK, and B still runs at its deadline.

There are two related races around deletion. wdStart tests wd->magic before it takes K().mx, so a delete can complete between the test and the lock, and the start then arms a deleted watchdog. wdDelete calls wdCancel, which releases the lock, and then locks again to clear the magic word, so a start can slip in between the two. Either way a deleted watchdog has a pending event that wdCancel refuses to touch, because the handle no longer passes its check.

These races matter to the firmware. The power-management code starts a watchdog with the watchdog handle itself as the parameter of a request time-out routine, and the text panel code deletes its watchdog. A late routine in such places probably acts on a request that has already been answered, or on state that its owner has already given up.

The lambda therefore needs a way to tell whether it still belongs to the current start. I give the record a number, arming, that moves on with each valid start, cancel and delete. The lambda captures the number of its own start and compares it with wd->arming under K().mx. If they differ, it returns without touching wd->event and without calling the routine. Comparing and clearing wd->event happen in one hold of the lock, so for each expiry either the lambda claims it first or the other call invalidates it first.

Comparing event identifiers instead looks tempting, since wd->event already holds one. But add_event_locked returns the identifier only after the lambda has been built, so the lambda would need a shared holder filled in afterwards. Testing wd->event for 0 in the lambda would catch a cancel but not a restart, because the field then holds 8 rather than 0. A counter known before the event is created covers both cases with a plain integer.

Another option is for wdCancel to take the interrupt lock and wait for a running routine. I decide against it. The caller may hold something that the routine needs, and waiting inside a call that now returns promptly could turn a rare race into a deadlock. It would also not settle the case by itself if the event leaves the queue before the timer thread takes the interrupt lock. The guarantee I choose follows the order in which K().mx is taken: once the lambda has claimed the expiry, the watchdog counts as idle, and a cancel after that point is the cancel of an idle watchdog.

Cancelling the event, clearing the field and moving the number on always belong together, so I put them in one helper, wd_disarm_locked, which requires the lock. wdStart, wdCancel and wdDelete all use it. The handle check becomes wd_ok, in the same form as q_ok, and each of the three calls applies it after locking. In wdDelete the disarming and the clearing of the magic word then share a single hold of the lock, so no start can come between them. The comment there about calling wdCancel before locking no longer applies and has to go.

With the new code the example runs as follows. The first start moves arming from 0 to 1 and stores event 7, whose lambda carries 1. The restart in the window moves arming to 2 and stores event 8. The lambda of event 7 compares 2 with 1 and returns, so A does not run and wd->event remains 8. A later wdCancel cancels event 8, sets the field to 0 and moves arming to 3, so B does not run either.

Ordinary behaviour holds. An undisturbed expiry finds its own number, clears wd->event and runs the routine with the lock released, so a routine can still restart or delete its own watchdog. If it restarts it, the new event identifier is written after the clearing and survives. Cancelling an idle watchdog still returns OK, a null handle, a null routine or a negative delay still gives ERROR, and so does a second delete. The number is 64 bits wide, so wrapping round is no practical concern.

Tests should pin down that a cancel, a delete and a restart made while an expiry is waiting to run each keep the old routine from running, and that after such a restart wdCancel really stops the new one. Holding the interrupt lock from one thread while the manual clock is advanced from another probably opens the window on demand, though where the timer code takes that lock still has to be checked. Simpler cases should cover a normal expiry, a routine that restarts its own watchdog, and ERROR from wdStart on a deleted handle.

@@ -13,7 +13,9 @@
 // list if it cannot proceed, and tests again after each wake-up. Giving, sending, receiving and
 // deleting change the state and then wake waiters; a wake-up is only a hint to retry, not a
 // transfer of the resource. Deletion clears the magic word but keeps the record, so a stale handle
-// or a waking task can still read it and fail cleanly.
+// or a waking task can still read it and fail cleanly. A watchdog's timer event may fall due just as
+// another thread restarts, cancels or deletes the watchdog; the event then finds, under K().mx, that
+// it is out of date and leaves the routine alone.
 enum class SemKind { Binary, Mutex, Counting };
 
 struct sim_semaphore {
@@ -41,6 +43,10 @@
   uint64_t generation;
   // Identifier of the pending timer event, 0 when none is pending.
   uint64_t event = 0;
+  // Number of the current start, moved on by every valid start, cancel and delete. A timer event
+  // carries the number of the start that made it; when the two differ, the event is out of date
+  // and must not run its routine.
+  uint64_t arming = 0;
 };
 
 // Every record the kernel handed out stays listed here, deleted or not: a
@@ -54,6 +60,7 @@
 // Reading magic through a deleted handle works because the records are never freed.
 static bool sem_ok(SEM_ID s) { return s && s->magic == 0x53454d31; }
 static bool q_ok(MSG_Q_ID q) { return q && q->magic == 0x4d534751; }
+static bool wd_ok(WDOG_ID wd) { return wd && wd->magic == 0x57444f47; }
 
 // The caller must hold K().mx. The result is an absolute time, so it can be reused across several
 // waits.
@@ -229,6 +236,15 @@
   return OK;
 }
 
+// Calls off the current start, if there is one. The caller must hold K().mx. Cancelling the event is
+// not enough by itself: the event may already be on its way to run and only be waiting for the lock,
+// and then it is the new number that stops it.
+static void wd_disarm_locked(WDOG_ID wd) {
+  if (wd->event) cancel_event_locked(wd->event);
+  wd->event = 0;
+  ++wd->arming;
+}
+
 WDOG_ID wdCreate() {
   std::lock_guard<std::mutex> lk(K().mx);
   auto* w = new sim_wdog;
@@ -238,15 +254,22 @@
 }
 
 STATUS wdStart(WDOG_ID wd, int delay, void (*routine)(intptr_t), intptr_t parameter) {
-  if (!wd || wd->magic != 0x57444f47 || !routine || delay < 0) return ERROR;
-  std::lock_guard<std::mutex> lk(K().mx);
+  if (!routine || delay < 0) return ERROR;
+  std::lock_guard<std::mutex> lk(K().mx);
+  // Tested under the lock, so a delete on another thread is either seen here or comes later and
+  // calls this start off.
+  if (!wd_ok(wd)) return ERROR;
   // Starting a watchdog that is still pending replaces its earlier deadline, routine and
-  // parameter.
-  if (wd->event) cancel_event_locked(wd->event);
+  // parameter, even if the earlier event has fallen due and is waiting for the lock.
+  wd_disarm_locked(wd);
+  uint64_t arming = wd->arming;
   ns_t when = tick_deadline_locked(delay);
-  wd->event = add_event_locked(when, 0, nullptr, [wd, routine, parameter] {
+  wd->event = add_event_locked(when, 0, nullptr, [wd, arming, routine, parameter] {
     {
       std::lock_guard<std::mutex> l2(K().mx);
+      // Restarted, cancelled or deleted since this event was made. wd->event is left as it is,
+      // since it may already name the event of a newer start.
+      if (wd->arming != arming) return;
       // Cleared before the routine runs, so a routine that restarts its own watchdog does not have
       // the new event identifier overwritten. The lock is dropped first because wdStart and the
       // other kernel calls take the same non-recursive mutex.
@@ -257,20 +280,23 @@
   return OK;
 }
 
-// Cancelling an idle watchdog succeeds and changes nothing.
+// Cancelling an idle watchdog succeeds and has no effect on later starts. An event that has fallen
+// due but has not yet claimed its expiry under the lock is called off like a pending one.
 STATUS wdCancel(WDOG_ID wd) {
-  if (!wd || wd->magic != 0x57444f47) return ERROR;
-  std::lock_guard<std::mutex> lk(K().mx);
-  if (wd->event) cancel_event_locked(wd->event);
-  wd->event = 0;
+  std::lock_guard<std::mutex> lk(K().mx);
+  if (!wd_ok(wd)) return ERROR;
+  wd_disarm_locked(wd);
   return OK;
 }
 
 STATUS wdDelete(WDOG_ID wd) {
-  // Called before the lock is taken, because wdCancel locks K().mx itself and would deadlock
-  // otherwise. It also does the handle check, so a second delete returns ERROR.
-  if (wdCancel(wd) != OK) return ERROR;
-  std::lock_guard<std::mutex> lk(K().mx);
+  std::lock_guard<std::mutex> lk(K().mx);
+  // The magic word is already cleared on a second delete, which therefore returns ERROR.
+  if (!wd_ok(wd)) return ERROR;
+  // Disarming and clearing the magic word share one hold of the lock, so no start can come between
+  // them and leave a deleted watchdog with a pending event. wdCancel is not used for this, because
+  // it locks K().mx itself.
+  wd_disarm_locked(wd);
   wd->magic = 0;
   return OK;
 }
